Collecting the ties of a check table does work whose result is thrown away. For a sheet that has no scheme tab, or has one without any picture, the tabbed pages that show no scheme of their own are still constructed and asked for their instruments, although no tie comes of them. Each tie also searches the list of drawings from its beginning. Every page is a whole dialog object, and the programs' scheme tests go through entire tables this way. Collecting should construct pages only for ties that exist and find drawings without repeated scans, returning the same ties in the same order.

AddSheetTies does its expensive step before it knows whether the step is needed. It goes through the sheet's rows, calls InstrumentsOf for each tabbed row whose nPicture is 0, and merges the answers into pages. Only afterwards does the loop over the two models test sheet.bScheme and the pictures. When that test skips both models, the collected set is dropped and every page behind it was made for nothing.

The cost lies in InstrumentsOf, which makes the page through its row's factory only to ask it and then destroys it. A check page is a property page, and so a dialog on a Qt widget, with its cells and its rule data. Constructing one costs far more than comparing two picture numbers. The second, smaller cost is DrawingOf: Tie calls it once per picture, and it walks the vector of drawings from the front each time.

Take a sheet with bScheme false and three tabbed rows that have no picture of their own. Today three pages are constructed and destroyed, then both models are skipped and no tie is added. With the new order the function returns at the bScheme test, so it constructs no page and still adds no tie. A sheet with bScheme true and pictures {0, 0} behaves the same way: three pages for nothing today, none afterwards, because the return comes once both pictures are known to be 0.

So I settle the pictures first. The older picture is nPicture[0], and the newer one counts only when it differs from the older, otherwise it is treated as 0. That reproduces the present condition: {10, 12} gives two ties, {10, 10} gives one, {0, 12} gives one for the second model, and {10, 0} gives one for the first. The older picture still comes before the newer one, so the order of the ties holds. When a picture remains, the pages are collected exactly as now, once for both ties.

Rows with a picture of their own are a separate matter. SchemeTies constructs those pages itself and uses each of them for a tie, so nothing is wasted there. That also holds on a sheet without a scheme tab, because the early return leaves only AddSheetTies and the loop over the rows in SchemeTies still runs. Moving the bScheme test out into SchemeTies would be wrong if it skipped the whole sheet, since those ties would be lost. That is why the test belongs inside AddSheetTies.

For the drawings I build an index once per SchemeTies call, from picture number to drawing, and Tie looks the picture up in it. The detail that matters is precedence: the scan returns the first drawing that has the number in either nOlder or nNewer. Filling the map in vector order with try_emplace keeps that, because a number already present is never overwritten. With a first drawing {10, 12} and a second {12, 0}, the scan for 12 returns the first drawing. The index also maps 12 to the first, and the second drawing's 12 is ignored.

An index kept between calls would save a little more, but it would hold pointers into a vector that the caller owns and may destroy. A local index avoids that question. The pointer stored in pDrawing still refers to the caller's vector and not to the map, so it stays valid after the index is gone, under the same condition as today: the vector lives and is not reallocated. I move that remark to the index, where the pointers are now taken.

DrawingOf itself stays, because TerminalsOf looks up a single picture per call. Building a map there would visit every drawing and allocate memory to answer one question, which is worse than a scan that stops at the first match. The two lookups must therefore agree, and the comment on the index says so. Picture 0 needs no special case: a drawing with 0 in one of its fields puts a 0 key into the map, just as the scan would match it, and both callers of Tie skip 0 beforehand.

A picture that no drawing has must still give a tie with a null pDrawing and an empty scheme, because ExpectSchemesShowTheirPagesInstruments asserts on that pointer to report a missing drawing. The lookup therefore turns a missing key into nullptr. I use find and not operator[], which would not compile on a const map. The one difference a caller could notice is that the factories of pages whose answer was discarded no longer run. Factories probably only construct their page, so I expect no test to depend on those calls.

A test should pin down both halves. A row whose make function counts its calls, placed on a sheet with bScheme false and on one with pictures {0, 0}, should show a count of zero and no tie. The same row on a sheet with {10, 12} should show one call and two ties with equal pages. For the lookup, two drawings sharing a number should yield the first, and an unknown number should yield a null pDrawing. The existing scheme tests of the programs cover the ordinary tables.

@@ -6,21 +6,39 @@
 #include "ZemilMessages.h"
 
 #include <memory>
+#include <unordered_map>
 
 namespace schemetie {
 
 namespace {
 
 // The first match in the order of `drawings` wins, by either of a drawing's two picture numbers.
-// The result points into that vector, so a tie's pDrawing holds only while the vector lives and is
-// not reallocated. Both callers of Tie skip picture 0 beforehand, as it would match a drawing with
-// 0 in either field.
+// A scan suits the single lookup of TerminalsOf; the ties, which look up many pictures, use a
+// CDrawingIndex.
 const CSchemeDrawing* DrawingOf(unsigned picture, const std::vector<CSchemeDrawing>& drawings)
 {
     for (const CSchemeDrawing& drawing : drawings)
         if (drawing.nOlder == picture || drawing.nNewer == picture)
             return &drawing;
     return nullptr;
+}
+
+// The drawings by picture number, for many lookups in one vector. It points into that vector, so a
+// tie's pDrawing holds only while the vector lives and is not reallocated.
+using CDrawingIndex = std::unordered_map<unsigned, const CSchemeDrawing*>;
+
+// Finds for each picture the drawing that DrawingOf finds: try_emplace keeps the first one with the
+// number. Both callers of Tie skip picture 0 beforehand, as it would match a drawing with 0 in
+// either field.
+CDrawingIndex IndexOf(const std::vector<CSchemeDrawing>& drawings)
+{
+    CDrawingIndex index;
+    index.reserve(2 * drawings.size());
+    for (const CSchemeDrawing& drawing : drawings) {
+        index.try_emplace(drawing.nOlder, &drawing);
+        index.try_emplace(drawing.nNewer, &drawing);
+    }
+    return index;
 }
 
 // Makes the page through its row's factory only to ask it, and destroys it on return. A page that
@@ -35,12 +53,13 @@
     return {instruments.begin(), instruments.end()};
 }
 
-CSchemeTie Tie(unsigned checkId, unsigned picture, const std::vector<CSchemeDrawing>& drawings)
+CSchemeTie Tie(unsigned checkId, unsigned picture, const CDrawingIndex& index)
 {
     CSchemeTie tie;
     tie.nCheckId = checkId;
     tie.nPicture = picture;
-    tie.pDrawing = DrawingOf(picture, drawings);
+    const auto found = index.find(picture);
+    tie.pDrawing = found != index.end() ? found->second : nullptr;
     // Without a drawing the scheme stays empty and pDrawing null, so a caller can tell that from a
     // drawing with no instruments. Links with instrument 0 are left out.
     if (tie.pDrawing != nullptr)
@@ -51,9 +70,18 @@
 }
 
 // The sheet's scheme tab, for each model's picture of its own, and the pages it stands for.
-void AddSheetTies(const CSheetRow& sheet, const std::vector<CSchemeDrawing>& drawings, CHostConnection& host,
+void AddSheetTies(const CSheetRow& sheet, const CDrawingIndex& index, CHostConnection& host,
                   std::vector<CSchemeTie>& ties)
 {
+    if (!sheet.bScheme)
+        return;
+    // One tie for each distinct picture: {10, 12} gives two, {10, 10} one, {0, 12} one for the
+    // second model.
+    const unsigned older = sheet.nPicture[0];
+    const unsigned newer = sheet.nPicture[1] != older ? sheet.nPicture[1] : 0;
+    // Making the pages is the costly part, so a sheet without a tie returns before it.
+    if (older == 0 && newer == 0)
+        return;
     const CPageProtocolView noProtocol;
     std::set<unsigned> pages;
     // Tab pages with a picture of their own are left out here, as SchemeTies gives each its own
@@ -61,13 +89,10 @@
     for (const CSheetPageRow& row : sheet.pages)
         if (row.bTab && row.nPicture == 0)
             pages.merge(InstrumentsOf(row, {host, noProtocol, row.nPageIndex}));
-    for (int model = 0; model < 2; ++model) {
-        const unsigned picture = sheet.nPicture[model];
-        // One tie for each distinct picture: {10, 12} gives two, {10, 10} one, {0, 12} one for the
-        // second model.
-        if (!sheet.bScheme || picture == 0 || (model == 1 && picture == sheet.nPicture[0]))
+    for (const unsigned picture : {older, newer}) {
+        if (picture == 0)
             continue;
-        ties.push_back(Tie(sheet.nCheckId, picture, drawings));
+        ties.push_back(Tie(sheet.nCheckId, picture, index));
         ties.back().pages = pages;
     }
 }
@@ -78,15 +103,16 @@
                                    CHostConnection& host)
 {
     const CPageProtocolView noProtocol;
+    const CDrawingIndex index = IndexOf(drawings);
     std::vector<CSchemeTie> ties;
     for (const CSheetRow& sheet : table.sheets) {
-        AddSheetTies(sheet, drawings, host, ties);
+        AddSheetTies(sheet, index, host, ties);
         for (const CSheetPageRow& row : sheet.pages) {
             // Unlike the sheet's tie, a row with its own picture counts whether or not it has a
             // tab.
             if (row.nPicture == 0)
                 continue;
-            ties.push_back(Tie(sheet.nCheckId, row.nPicture, drawings));
+            ties.push_back(Tie(sheet.nCheckId, row.nPicture, index));
             ties.back().pages = InstrumentsOf(row, {host, noProtocol, row.nPageIndex});
         }
     }
